The once-a-second pass sends antenna data to the first GNSS card, but the test for it loads a single record. With one record, a worker that never moved on to the next one would send the same frames and still pass.

Please cover antenna data of two and three records: they should go out in the order they are held, one per pass, and start again with the first after the last. Starting at a later record, and at a position outside the data, should be covered too. The present antenna and firmware checks must stay.

The antenna part of `antennaAndFirmwareSteps` builds one record by hand, in which byte k holds the value k, and assigns it to `antData`. That pins which bytes of a record reach the card and in which frames. It says nothing about the choice of record, because there is only one to choose.

The worker keeps a position, `antOffset`, beside `antData`. As I know the program, `antenna::nextSlice` takes at most 219 bytes from that position, moves it on by 219, and puts it back to 0 at or past the end. With 219 bytes of data, the position is therefore 0 again after every pass. A worker that never advanced it would produce exactly the same frames, so the existing test cannot tell the two apart.

The case that matters is data of more than one record. Take two records, the second with 0x40 added to every payload byte. A correct worker sends the first, the second and the first again in three passes. A worker stuck at position 0 sends the first record three times. With the single record of the present test, both workers send byte 6 as 06 in each pass, and the fault stays hidden.

To build such data I need records that differ in a recognisable way. I move the construction into a helper, `antennaRecord`, which takes a shift and stores k plus that shift, modulo 256, in byte k. With shift 0 it gives the same record as today, so the literal frames in `antennaAndFirmwareSteps` still apply. The loop runs from the size of the signature up to `antenna::SummedBytes`, which covers the same bytes 6 to 216.

The two sum bytes have to match the shifted payload, since a record with wrong sums is refused. The helper takes the sums with `antenna::runningSums` after the payload and before the sum bytes are appended, as the present code does. Copying that block into a second test would be the alternative, but the order of these steps is easy to get wrong, so I prefer to have it in one place.

The expected frames stay written out as hex text and are not computed with `antenna::recordFrames`. Computing them would compare the worker with a function it probably uses itself. The literals are easy to check by hand: byte 6 is 06 in the first record, 46 in the second and 86 in the third, and byte 29 is 1D, 5D and 9D. Each pair of frames therefore identifies its record at a glance.

A GNSS card also needs its antenna monitor marked as connected. The present test does this with two extra assignments to `gnssPart.antKomConnect` after the `addCard` calls. A second test would repeat that, so I add a letter to the flags of `addCard`: `m` sets the field. A string without `m` leaves the field as it was, so the other calls of `addCard` behave as before. The present test can then pass "ahm" for slots 4 and 5 and drop the two assignments.

The number of passes is limited. `antennaAndFirmwareSteps` expects the connection to end with the third unanswered poll, while the record is still sent in that third pass. I do not want the new test to depend on what happens in a fourth pass, so it stops after three. The wrap-around in data of three records would need a fourth pass from position 0, so that row starts at the last record instead.

That is why the starting position is a column of the table. With three records and a start of twice `antenna::RecordSize`, which is 438, the passes send the third, the first and the second record. One more row starts at three times the record size, 657, with only two records, which make 438 bytes. The position lies outside the data, so sending starts from the first record and goes first, second, first.

The card itself must also survive the three passes. An answered card is lost at its third silent pass, so the test counts one message for slot 4 with `incReplyCount` after each pass. Without it, the loss would add its own signals to `mEmitted` in the last pass and might also keep the antenna frames from being sent. The message does not stand for an antenna reply, which is counted separately.

Everything else that could put frames in the list is kept out by the setup. The test calls `prepare(true, false)`, so it runs in emulator mode without the start-up flag, as the present antenna test does. Only slot 4 gets a card, and no firmware flag is set. The whole of `mEmitted` can then be compared with six expected frames, two per pass, so an additional or missing frame fails the test as well as a wrong order.

I keep the new test separate from `antennaAndFirmwareSteps`. That one pins how the antenna frames and the firmware image follow each other, and how the lost replies of the two GNSS cards develop, and loading it with several records would blur both. Its frames, flags and poll counts remain unchanged. What the new table should pin down is the order of records, the return to the first one, and the treatment of the starting position. The description at the top of the file gains a few words to say so.

@@ -2,8 +2,8 @@
 // worker's thread with its timer stopped and its frames caught before the
 // write path: the order of the pass's frames, the loss limits and what a loss
 // leaves behind, the threshold request and its re-arm, and the software
-// update result from "upd.state"; the antenna data for the first GNSS card
-// and the firmware for the ready slots.
+// update result from "upd.state"; the antenna data for the first GNSS card,
+// record after record, and the firmware for the ready slots.
 
 #include "antennadata.h"
 #include "presenceevents.h"
@@ -45,6 +45,21 @@
     t.eventLevels.insert({ 516, CardBM }, { 3, 0 });
     t.eventLevels.insert({ 517, CardBM }, { 1, 0 });
     return t;
+}
+
+// One record of "ant.bin": the signature, byte k = k + shift modulo 256, its sums. Records with
+// different shifts give different frames, which tells them apart.
+QByteArray antennaRecord(int shift)
+{
+    QByteArray record = antenna::signature();
+    for (int k = record.size(); k < antenna::SummedBytes; ++k)
+        record.append(char(k + shift));
+    // The sums cover the signature and the data, so they have to be taken before the two sum bytes
+    // are appended.
+    const antenna::Sums sums = antenna::runningSums(record);
+    record.append(char(sums.a));
+    record.append(char(sums.b));
+    return record;
 }
 
 } // namespace
@@ -68,6 +83,8 @@
     void thresholdRequest();
     void updState_data();
     void updState();
+    void antennaRecordOrder_data();
+    void antennaRecordOrder();
     void antennaAndFirmwareSteps();
 
 private:
@@ -84,7 +101,8 @@
     // cleared; nothing recorded.
     void prepare(bool emulator, bool startup, const char* inventory = Inventory);
     // In the worker thread: a present card. `flags`: a answered, h hardware
-    // information taken, p passive, s silent up to its loss limit.
+    // information taken, p passive, s silent up to its loss limit, m antenna
+    // monitor connected (GNSS cards).
     void addCard(int slot, int type, const QString& flags);
     // Runs one pass in the worker thread.
     void pass() { inWorker([this] { mWorker->secondTick(); }); }
@@ -201,6 +219,8 @@
     // one at its seventh, so starting from 2 or 6 the next pass reaches it.
     if (flags.contains('s'))
         card.polls = card.answered ? 2 : 6;
+    if (flags.contains('m'))
+        card.gnssPart.antKomConnect = true;
     mWorker->mSlotsModel->setPresent(slot, true);
 }
 
@@ -572,19 +592,55 @@
     QFile::remove(file);
 }
 
+// Three passes each, the most that surely send: the third unanswered poll ends the connection. The
+// return from the third record to the first is therefore reached by starting at the third.
+void TestPortProcessSecondTick::antennaRecordOrder_data()
+{
+    QTest::addColumn<QList<int>>("shifts"); // one record each, see antennaRecord
+    QTest::addColumn<int>("offset"); // where the first pass starts in the data
+    QTest::addColumn<QStringList>("emitted");
+
+    const QStringList first { "7709560400061516171800", "770B5604011D1E252627383900" };
+    const QStringList second { "7709560400465556575800", "770B5604015D5E656667787900" };
+    const QStringList third { "7709560400869596979800", "770B5604019D9EA5A6A7B8B900" };
+
+    QTest::newRow("two records take turns") << QList<int> { 0, 0x40 } << 0 << (first + second + first);
+    QTest::newRow("three records in their order")
+        << QList<int> { 0, 0x40, 0x80 } << 0 << (first + second + third);
+    QTest::newRow("after the last record the first again")
+        << QList<int> { 0, 0x40, 0x80 } << 2 * antenna::RecordSize << (third + first + second);
+    QTest::newRow("an offset outside the data starts from the first")
+        << QList<int> { 0, 0x40 } << 3 * antenna::RecordSize << (first + second + first);
+}
+
+void TestPortProcessSecondTick::antennaRecordOrder()
+{
+    QFETCH(QList<int>, shifts);
+    QFETCH(int, offset);
+    QFETCH(QStringList, emitted);
+
+    QByteArray data;
+    for (int shift : shifts)
+        data.append(antennaRecord(shift));
+    prepare(true, false);
+    inWorker([&] {
+        addCard(4, CardGNSS, "ahm");
+        mWorker->antData = data;
+        mWorker->antOffset = offset;
+    });
+    for (int n = 1; n <= 3; ++n) {
+        pass();
+        // One counted message per pass, or the card would be lost in the third.
+        inWorker([&] { mWorker->vectCards[4].incReplyCount(); });
+    }
+    QCOMPARE(mEmitted, emitted);
+}
+
 void TestPortProcessSecondTick::antennaAndFirmwareSteps()
 {
-    // One record of "ant.bin": the signature, byte k = k, its sums.
-    QByteArray record = antenna::signature();
-    // Since byte k holds k, the values in the expected frames tell which record bytes were picked:
-    // 1D and 1E in the second frame are bytes 29 and 30.
-    for (int k = 6; k <= 216; ++k)
-        record.append(char(k));
-    // The sums cover the signature and the data, so they have to be taken before the two sum bytes
-    // are appended.
-    const antenna::Sums sums = antenna::runningSums(record);
-    record.append(char(sums.a));
-    record.append(char(sums.b));
+    // With shift 0 byte k holds k, so the values in the expected frames tell which record bytes
+    // were picked: 1D and 1E in the second frame are bytes 29 and 30.
+    const QByteArray record = antennaRecord(0);
     const QStringList antennaFrames { "7709560400061516171800", "770B5604011D1E252627383900" };
     const QString firmware = mSandbox.appDir() + "/firmware.hex";
     // The two characters appear in the image frames as 41 42.
@@ -593,10 +649,8 @@
     prepare(true, false);
     inWorker([&] {
         addCard(2, CardInput, "ah");
-        addCard(4, CardGNSS, "ah");
-        addCard(5, CardGNSS, "ah");
-        mWorker->vectCards[4].gnssPart.antKomConnect = true;
-        mWorker->vectCards[5].gnssPart.antKomConnect = true;
+        addCard(4, CardGNSS, "ahm");
+        addCard(5, CardGNSS, "ahm");
         mWorker->antData = record;
         // Set in the order 7, 2 while the frames come as 2, 7: the pass goes by slot number. No
         // card is placed in slot 7, so the flag alone decides who gets the image.
